A visitor tracking request that names visitors but also has todos set passes Conferir, yet its report selects no visitor. todos should have no effect for visitors in the query either, so that an accepted request reports the visitors it names.

Conferir and partes read todos differently. Conferir counts it only when alvo is not Alvo::Visitante, so a visitor request is judged by its chaves alone. partes applies the same restriction when it decides whether to return without a filter, but not when it builds lista: there e.todos alone leaves lista empty and binds nothing. A visitor request with todos set therefore goes past the early return with an empty lista, and the fallback for an empty key list, "1 = 0", becomes its filter.

Take alvo Visitante, todos true, chaves 7 and 9, and a valid period. Today Conferir returns Recusa::Nenhuma, but the filter is "1 = 0" with no values from partes, so no visitor is selected. With the same rule applied throughout, the filter becomes "F.COD_PESSOA IN (?,?)" with 7 and 9 bound. With todos false, the same request already gives that filter and keeps it.

I could add the alvo test to the lista expression, but the rule would then be written out three times, and it is exactly such a copy that went wrong. I prefer one small predicate, todosOsFuncionarios, used by both Conferir and partes. lista can then be built after the early return, where only requests that need a filter arrive, so it no longer needs a condition of its own. Nothing else in partes appends to valores as far as I can tell, so building lista later should not affect the order of the bound values; that is worth a quick check.

Employee requests keep their behaviour: with todos they still return without a filter and bind nothing, and without it their keys are bound as before. A visitor request with todos and no keys is still refused as NadaEscolhido, and its filter would still be "1 = 0". Whether the dialog ever sets todos for visitors still has to be checked, but Escolha allows it and Conferir accepts it. A test should pin down that a visitor request with keys 7 and 9 gives the same command with todos true as with todos false, and that employee requests with todos still bind no keys.

@@ -36,10 +36,17 @@
     QString ordem; // the persons' order, the key last
 };
 
+// Whether the choice is every employee, whatever its keys. Visitors are
+// always chosen one by one: todos says nothing of them, and their keys
+// alone count.
+bool todosOsFuncionarios(const Escolha &e)
+{
+    return e.todos && e.alvo != Alvo::Visitante;
+}
+
 Partes partes(const Escolha &e, QVariantList &valores)
 {
     Partes p;
-    const QString lista = e.todos ? QString() : marcadores(e.chaves, valores);
     switch (e.alvo) {
     case Alvo::Funcionario:
         p.nome = QStringLiteral("rptRastreamentoF");
@@ -70,11 +77,12 @@
         p.ordem = QStringLiteral("F.Nome, F.COD_PESSOA");
         break;
     }
-    if (e.todos && e.alvo != Alvo::Visitante)
+    if (todosOsFuncionarios(e))
         return p;
     static const QString colunas[] = { QStringLiteral("F.COD_PESSOA"),
         QStringLiteral("F.COD_DEPARTAMENTO"), QStringLiteral("D.COD_EMPRESA") };
     const int tipo = e.alvo == Alvo::Visitante ? 0 : std::clamp(e.tipo, 0, 2);
+    const QString lista = marcadores(e.chaves, valores);
     // No key gives no person (an empty IN list is not valid SQL).
     p.filtro = lista.isEmpty() ? QStringLiteral("1 = 0")
                                : colunas[tipo] + QStringLiteral(" IN (") + lista + u')';
@@ -85,8 +93,7 @@
 
 Recusa Conferir(const Escolha &escolha)
 {
-    const bool todos = escolha.todos && escolha.alvo != Alvo::Visitante;
-    if (!todos && escolha.chaves.isEmpty())
+    if (!todosOsFuncionarios(escolha) && escolha.chaves.isEmpty())
         return Recusa::NadaEscolhido;
     if (escolha.fim < escolha.inicio)
         return Recusa::PeriodoInvalido;
